The link tests check positions only in output that still fits on the screen, where a screen row and a scroll-back row have the same number. A mix-up between the two would pass unnoticed, although users mostly click links after a terminal has scrolled. Please cover scrolled output. Web address detection should be checked against the rows on screen, both at the bottom and after the user scrolls up, and lookup against rows counted from the top of the scroll-back. File paths need the same check, including a path that wraps. Existing cases should keep their expectations.

The link code uses two row numberings. `detectURLsInRows` takes screen rows, which are counted from `yDisp`, while `linkAt`, `payloadAt` and `fileLink` take buffer rows, which are counted from the oldest scroll-back line. The two agree as long as `yDisp` is 0. The path test feeds just `c.output` and then asks for `links.fileLink(c.col, c.row)`, with rows such as 0 and 1 in the table. Such a case cannot tell one numbering from the other.

The pytest location shows this. Its output goes to row 0, the pointer is at column 3 of row 0, and the expected span is row 0, columns 0 to 17. If `fileLink` wrongly added `yDisp` to its row, it would add 0 and the case would still pass. With nine lines above the same output on a 6-row screen, the path is on buffer row 9 and the cursor rests on row 10, so the screen starts at row 5. The same mistake would then look at row 14, where there is no line, and the case would fail.

I make the number of preceding lines a property of the path case, a last member `linesAbove` that defaults to 0. The present entries can then stay as they are, and their input is the same text as before, because no lines are put in front of it. A second parameterised test that shifts every case would be the other choice, but it would have to adjust each span by an offset. I prefer literal buffer rows in the table, because a reader can compare them directly with what `FileLink` reports.

Two path cases are enough. One is the plain pytest location on row 9. The other is the wrapped path, which starts on row 9 and has its last cell on row 10, with the pointer on that last cell. It matters separately, because the word has to be followed backwards over the wrap and both spans have to come back with buffer rows. Its expected spans are row 9, columns 6 to 40, and row 10, columns 0 to 1, which are the spans of the unscrolled case moved down by nine.

For web addresses a single test of its own reads better than a table option, because it has to move the view between two detections. It prints an old address, six numbered lines and a new address on a screen of 4 rows. These are buffer rows 0 to 7, so the screen starts at row 4, and I assert that first so that a wrong layout is reported as such. Detecting screen rows 0 to 3 must then mark the new address on buffer row 7.

The negative checks matter as much as the positive one. Buffer row 3 holds a numbered line and must have no link. If the lookup counted from the screen, row 3 would become row 7 and return the new address. Buffer row 0 does hold an address, but it is above the screen, so it must have no mark yet. That fails if detection reads its arguments as buffer rows.

Next the view moves to the top with `scrollTo(0)`, and the test detects the same screen rows again. Now the old address on row 0 has to be found, which separates counting from `yDisp` from counting from the bottom of the buffer. The new address on row 7 is outside the rows being searched, so its mark has to survive. Users see this behaviour when they scroll up to earlier output and back down.

Both tests need plain lines, so a small helper builds them, each ending in a carriage return and line feed. For the path test I join that text and `c.output` into one `feed` call, which avoids feeding an empty string when `linesAbove` is 0. The counts must stay below the scroll-back limit, because recycled lines would shift the buffer rows. Six and nine lines are far below the limit of 100 in the address test, and probably in the path test as well. The expectations rest on the documented meaning of the rows, so I expect the present link code to meet them.

@@ -128,6 +128,40 @@
     EXPECT_FALSE(links.linkAt(0, row + 1));
 }
 
+// Lines without links, to push output down or into the scroll-back. Keep the count below the
+// scroll-back limit of the core, since recycled lines would shift the buffer rows.
+std::string numberedLines(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
+TEST(UrlDetection, DetectionTakesScreenRowsAndLookupTakesBufferRows)
+{
+    // The old address is on buffer row 0, the numbered lines are on rows 1 to 6 and the new address
+    // is on row 7, so the 4 rows of the screen start at buffer row 4.
+    test::Core core(80, 4, 100);
+    TerminalLinks links(*core.terminal);
+    core.feed("https://old.example/\r\n" + numberedLines(6) + "https://new.example/");
+    ASSERT_EQ(core.terminal->getTopVisibleRow(), 4);
+    links.detectURLsInRows(0, 3);
+    const auto shown = links.linkAt(0, 7);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url, "https://new.example/");
+    EXPECT_FALSE(links.linkAt(0, 3)) << "lookup does not count from the top of the screen";
+    EXPECT_FALSE(links.linkAt(0, 0)) << "rows above the screen are not searched";
+    // The user scrolls to the top: the same screen rows are now buffer rows 0 to 3.
+    core.terminal->scrollTo(0);
+    ASSERT_EQ(core.terminal->getTopVisibleRow(), 0);
+    links.detectURLsInRows(0, 3);
+    const auto older = links.linkAt(0, 0);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->url, "https://old.example/");
+    EXPECT_TRUE(links.linkAt(0, 7)) << "rows outside the view keep their marks";
+}
+
 TEST(UrlDetection, ExplicitHyperlinkWinsAndTextChangesClearOldMarks)
 {
     test::Core core(80, 6, 100);
@@ -256,6 +290,8 @@
     int row;
     std::optional<std::string> file; // relative to the project folder
     std::vector<FileLink::Span> spans;
+    // Lines printed before the output. They count in row and in the spans, which are buffer rows.
+    int linesAbove = 0;
 };
 
 // Spans cover the path without its numbers or diff prefix: "src/main.rs" after five characters
@@ -287,6 +323,15 @@
      1,
      "src/a/deep/folder/structure/file.ts",
      {{0, 6, 40}, {1, 0, 1}}},
+    // With 9 lines above, the 6-row screen has scrolled and buffer rows differ from screen rows.
+    {"scrolledLocation", "tests/test_api.py:42: AssertionError\r\n", 3, 9, "tests/test_api.py", {{9, 0, 17}}, 9},
+    {"scrolledWrappedPath",
+     "      src/a/deep/folder/structure/file.ts:7\r\n",
+     0,
+     10,
+     "src/a/deep/folder/structure/file.ts",
+     {{9, 6, 40}, {10, 0, 1}},
+     9},
 };
 
 class FileLinks : public ::testing::TestWithParam<FileCase> {};
@@ -311,7 +356,7 @@
         // Absolute paths in the output are read as paths inside the project.
         return resolve(candidate.starts_with("/") ? candidate.substr(1) : candidate);
     };
-    core.feed(c.output);
+    core.feed(numberedLines(c.linesAbove) + c.output);
     const auto link = links.fileLink(c.col, c.row);
     ASSERT_EQ(link.has_value(), c.file.has_value()) << (link ? link->path : "none");
     // Each lookup may touch the disk, so one word may cost at most three, the longest candidate
